The Website catalogue tests mostly look at outlines at one half-size per control. For the Checkbox and the Combo Box that size is square, so a builder that mixes up width and height still passes. Several points are not checked at all: the free ends of the tick, the position of the magnifying glass and its handle, and the corners of the triangle. Please pin these figures at the default and at stretched half-sizes. Also cover the text boxes, the Radio Button's clickable box and the filled Hyperlink Text's box once the controls are resized. Keep every existing check.

The outline test builds three outlines, each at one half-size: the Checkbox and the Combo Box at 5 x 5, and Search at 25 x 5. Two of the three sizes are square, and at a square size a fraction of the width equals the same fraction of the height. The test therefore cannot notice a builder that takes one where it should take the other.

The tick shows this clearly. Its two strokes meet at (-0.15w, 0.7h), which is (-0.75, 3.5) at 5 x 5. A builder that swapped the halves would compute (-0.15h, 0.7w), which is again (-0.75, 3.5), so the present expectations hold for it. At 20 x 5 the right answer is (-3, 3.5), while the swapped builder gives (-0.75, 14). One wide row is enough to expose the mistake, and a tall row guards the other direction.

The second weakness is how little of each outline is compared. For the tick, only the point where the strokes meet is checked, so either free end could move unnoticed. For Search, the glass is measured by its width alone, the handle only has to be an open line of two points, and the second stroke of the cross has no position. For the Combo Box, the test asks for two figures and for the second to be closed, and says nothing about where the triangle stands.

The comparison with cairo probably catches many such errors, since it tries hits over a grid at the default and at another half-size. A grid can still step over a thin stroke that is slightly out of place, and its failure names a point rather than a part of the control. The figure test is where a wrong corner should be reported by name, so I want it to be complete there.

I split the one outline test into three, one per control, each going through a small table of half-sizes. The table gives the expected points as literal numbers. Computing them in the test from the same fractions would be shorter, but it would repeat the formulas of the cairo outlines and could repeat a mistake made there. Literals can be checked by hand and read directly in a failure. A local struct with a loop over its rows keeps each table beside the checks that read it.

For the Checkbox, the fractions give a start of (-0.85w, 0.3h), the shared bend and an end of (0.65w, -0.7h). At 5 x 5 that is (-4.25, 1.5), (-0.75, 3.5) and (3.25, -3.5). At 20 x 5 the points are (-17, 1.5), (-3, 3.5) and (13, -3.5), and at 5 x 20 they are (-4.25, 6), (-0.75, 14) and (3.25, -14). The present test already fixes that the first stroke ends at the bend and the second starts there, so the free ends must be the front of the first stroke and the back of the second.

Search needs more care, because its glass takes the radius from the smaller half and its centre from both. At 25 x 5 the radius is 1.5 about (-13.75, -0.5), which gives a box from (-15.25, -2) to (-12.25, 1). At 10 x 20 the smaller half is the width, so the radius is 3 about (-5.5, -2). That row fails for a builder that takes the radius from the height, whereas 25 x 5 and 40 x 10 would both let it pass. Comparing the whole box also includes the present width of 3 at the default size.

The present checks fix the direction of the first cross stroke: it runs from (20, -1.5) to (18.75, 1.5). I keep that order in every row. Nothing fixes the direction of the handle or of the second cross stroke, and it makes no visible difference to a plain line. For those I only ask that both ends are among the figure's points, using HasPointNear, so the test does not invent a requirement.

The Combo Box gets the same treatment. Its triangle has corners at (-w, -0.7h), (w, -0.7h) and (0, 0.7h), which at 20 x 5 means (-20, -3.5), (20, -3.5) and (0, 3.5). I look for these points in the whole path, because the present lines do not say which of the two figures is the box. None of them coincides with a corner of the box, so a plain rectangle cannot satisfy the check. The count of two and the closed second figure stay as they are.

Text boxes have a similar gap. The rows of the kinds table state each text box at the default half-size, and at 5 x 5 an inset of 0.5 cannot be told from a box scaled by 0.9. Resizing separates the two: at 20 x 5 the inset gives 19.5, while the scaled box would give 18. The fixture already has ExpectTextBoxes for a list of kinds and sizes, so one short table covers all eight kinds.

Search is the exception in that table. Its text box runs from -15 to 15 at a half-width of 25, and I have no statement of what the sides do at another width. I therefore keep its width at 25 and change only its height to 12, where the top and bottom must be -11.5 and 11.5. A comment says why this row differs, so that nobody later takes the missing width for an oversight.

The Radio Button is worth a click test of its own, because what it paints and what it answers to differ most when it is stretched. At 20 x 5 the dot has a radius of 3.5, yet a click at (18, 4) lies inside the box and must hit. The point (4, 18) lies well outside and must miss. At 5 x 20 the two points change places, so exchanging the halves fails both ways. The symbol gets its black fill from SetDefaultFill first, as it does when placed.

The Hyperlink Text test already shows that a fill makes the half-size box count, but only at 15 x 5. I resize the same filled symbol to 30 x 8 at the end, after the existing paint check, so that this check still runs at the size it has today. The scene bounds must then be the new box, and a click at (28, 7.8) must hit although it lies beyond both old halves. The text is laid out again first, as its bounds belong to the symbol's layout.

Two small helpers support this: one names a half-size for the trace, and one checks that a figure is closed and fills the half-size box. The comment at the Checkbox outline speaks of one point at 5 x 5, so it now has to mention the other rows too, and the summary at the top of the file should mention the stretched sizes. Production code stays as it is, since these tests only state what the outlines and boxes should already do.

@@ -1,7 +1,7 @@
 // The Website catalogue's single-shape controls: one table of what each must be, checked against
-// cairo, the painted pixels, the label paint and the icons; then the outlines' figures, the
-// fills placing gives, the hyperlink's text alone, its palette caption, the shared entries, the
-// files and the main window.
+// cairo, the painted pixels, the label paint and the icons; then the text boxes and the outlines'
+// figures, stretched ones too, the fills placing gives, the hyperlink's text alone, its palette
+// caption, the shared entries, the files and the main window.
 #include <gtest/gtest.h>
 
 #include "catalogues/symbol_wireframe.h"
@@ -21,7 +21,7 @@
 void OCheckbox(cairo_t* cr, float w, float h)
 {
     // The two tick strokes meet at (-0.15w, 0.7h). At a half-size of 5 x 5 that is (-0.75, 3.5),
-    // the point the outline test looks for. They are separate lines, not a polygon, because the
+    // at 20 x 5 (-3, 3.5), as the outline test has it. They are separate lines, not a polygon, because the
     // tick has to stay open.
     OracleRect(cr, w, h);
     OracleLine(cr, -0.85 * w, 0.3 * h, -0.15 * w, 0.7 * h);
@@ -166,6 +166,19 @@
     return {right - left, black};
 }
 
+// A half-size as the traces of the stretched cases name it: "20 x 5".
+std::string SizeName(const Vec2<float>& size)
+{
+    return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+}
+
+// The figure is the closed half-size box around the control.
+void ExpectFrame(const Figure& figure, const Vec2<float>& size)
+{
+    EXPECT_TRUE(figure.closed);
+    ExpectBoxNear(PointBox(figure.points), LBoundingBox2T<float>(-size.x, -size.y, size.x, size.y), 1e-4f);
+}
+
 }  // namespace
 
 using WebsiteControls = PathKindTest;
@@ -178,6 +191,22 @@
     PathKindObject rectangle(Kind(0));
     EXPECT_EQ(rectangle.symbol->nChildSelectionMode, 1);
     EXPECT_EQ(rectangle.symbol->pFirstChild, nullptr);
+}
+
+TEST_F(WebsiteControls, TextBoxesFollowTheHalfSize)
+{
+    // Search keeps its default width here: its text box has sides of its own, and only its top and
+    // bottom stay 0.5 inside the control.
+    ExpectTextBoxes(30, {
+        {"Rectangle", 0, Vec2<float>(30, 20), Inset(30, 20)},
+        {"Button", 1, Vec2<float>(8, 12), Inset(8, 12)},
+        {"Checkbox", 2, Vec2<float>(20, 5), Inset(20, 5)},
+        {"Combo Box", 3, Vec2<float>(5, 20), Inset(5, 20)},
+        {"Hyperlink Text", 4, Vec2<float>(40, 10), Inset(40, 10)},
+        {"Image Placeholder", 5, Vec2<float>(6, 12), Inset(6, 12)},
+        {"Radio Button", 6, Vec2<float>(20, 5), Inset(20, 5)},
+        {"Search", 7, Vec2<float>(25, 12), OwnBox(-15, 15, 12)},
+    });
 }
 
 TEST_F(WebsiteControls, BoundsAndHitsAgreeWithCairo)
@@ -250,35 +279,83 @@
 
 // --- Outlines ---
 
-TEST_F(WebsiteControls, CheckboxTickAndSearchCrossAreSeparateOpenFigures)
-{
-    const std::vector<Figure> tick = Figures(Built(KDWebsiteCheckboxPathMake, Vec2<float>(5, 5)));
-    // The box and two tick strokes. A tick built as one polyline would give two figures and fail
-    // here.
-    ASSERT_EQ(tick.size(), 3u);
-    EXPECT_TRUE(tick[0].closed);
-    EXPECT_FALSE(tick[1].closed);
-    EXPECT_FALSE(tick[2].closed);
-    // One stroke ends where the other starts: -0.15 x 5 = -0.75 and 0.7 x 5 = 3.5.
-    EXPECT_TRUE(Near(tick[1].points.back(), -0.75f, 3.5f));
-    EXPECT_TRUE(Near(tick[2].points.front(), -0.75f, 3.5f));
-
-    const std::vector<Figure> search = Figures(Built(KDWebsiteSearchPathMake, Vec2<float>(25, 5)));
-    ASSERT_EQ(search.size(), 5u);  // box, glass, handle, two strokes of the cross
-    EXPECT_TRUE(search[0].closed);
-    const LBoundingBox2T<float> glass = PointBox(search[1].points);
-    EXPECT_NEAR(glass.right - glass.left, 3, 1e-4);  // radius 0.3 x 5
-    for (unsigned i : {2u, 3u, 4u}) {
-        EXPECT_FALSE(search[i].closed);
-        EXPECT_EQ(search[i].points.size(), 2u);
-    }
-    // 0.8 x 25 = 20 and -0.3 x 5 = -1.5; the far end is at 0.75 x 25 = 18.75.
-    EXPECT_TRUE(Near(search[3].points[0], 20, -1.5f));
-    EXPECT_TRUE(Near(search[3].points[1], 18.75f, 1.5f));
-
-    const std::vector<Figure> combo = Figures(Built(KDWebsiteComboboxPathMake, Vec2<float>(5, 5)));
-    ASSERT_EQ(combo.size(), 2u);
-    EXPECT_TRUE(combo[1].closed);
+TEST_F(WebsiteControls, CheckboxTickIsTwoOpenStrokesThatMeet)
+{
+    struct Tick {
+        Vec2<float> size;
+        P start, bend, end;
+    };
+    // The square row cannot tell the width from the height; the wide and the tall one can.
+    for (const Tick& t : {Tick{Vec2<float>(5, 5), P(-4.25f, 1.5f), P(-0.75f, 3.5f), P(3.25f, -3.5f)},
+                          Tick{Vec2<float>(20, 5), P(-17, 1.5f), P(-3, 3.5f), P(13, -3.5f)},
+                          Tick{Vec2<float>(5, 20), P(-4.25f, 6), P(-0.75f, 14), P(3.25f, -14)}}) {
+        SCOPED_TRACE(SizeName(t.size));
+        const std::vector<Figure> tick = Figures(Built(KDWebsiteCheckboxPathMake, t.size));
+        // The box and two tick strokes. A tick built as one polyline would give two figures and
+        // fail here.
+        ASSERT_EQ(tick.size(), 3u);
+        ExpectFrame(tick[0], t.size);
+        EXPECT_FALSE(tick[1].closed);
+        EXPECT_FALSE(tick[2].closed);
+        EXPECT_TRUE(Near(tick[1].points.front(), t.start.x, t.start.y));
+        EXPECT_TRUE(Near(tick[1].points.back(), t.bend.x, t.bend.y));
+        EXPECT_TRUE(Near(tick[2].points.front(), t.bend.x, t.bend.y));
+        EXPECT_TRUE(Near(tick[2].points.back(), t.end.x, t.end.y));
+    }
+}
+
+TEST_F(WebsiteControls, SearchGlassHandleAndCrossAreSeparateFigures)
+{
+    struct Parts {
+        Vec2<float> size;
+        LBoundingBox2T<float> glass;
+        P handle[2], cross[4];  // the cross stroke by stroke
+    };
+    // The glass has radius 0.3 x the smaller half: the height in the first two rows, the width in
+    // the last.
+    for (const Parts& s :
+         {Parts{Vec2<float>(25, 5), LBoundingBox2T<float>(-15.25f, -2, -12.25f, 1), {P(-13.125f, 1), P(-12.5f, 2.5f)},
+                {P(20, -1.5f), P(18.75f, 1.5f), P(20, 1.5f), P(18.75f, -1.5f)}},
+          Parts{Vec2<float>(40, 10), LBoundingBox2T<float>(-25, -4, -19, 2), {P(-21, 2), P(-20, 5)},
+                {P(32, -3), P(30, 3), P(32, 3), P(30, -3)}},
+          Parts{Vec2<float>(10, 20), LBoundingBox2T<float>(-8.5f, -5, -2.5f, 1), {P(-5.25f, 4), P(-5, 10)},
+                {P(8, -6), P(7.5f, 6), P(8, 6), P(7.5f, -6)}}}) {
+        SCOPED_TRACE(SizeName(s.size));
+        const std::vector<Figure> search = Figures(Built(KDWebsiteSearchPathMake, s.size));
+        ASSERT_EQ(search.size(), 5u);  // box, glass, handle, two strokes of the cross
+        ExpectFrame(search[0], s.size);
+        ExpectBoxNear(PointBox(search[1].points), s.glass, 1e-4f);
+        for (unsigned i : {2u, 3u, 4u}) {
+            EXPECT_FALSE(search[i].closed);
+            ASSERT_EQ(search[i].points.size(), 2u);
+        }
+        EXPECT_TRUE(Near(search[3].points[0], s.cross[0].x, s.cross[0].y));
+        EXPECT_TRUE(Near(search[3].points[1], s.cross[1].x, s.cross[1].y));
+        // The handle and the second stroke may run either way.
+        for (unsigned i : {0u, 1u}) {
+            EXPECT_TRUE(HasPointNear(search[2].points, s.handle[i]));
+            EXPECT_TRUE(HasPointNear(search[4].points, s.cross[2 + i]));
+        }
+    }
+}
+
+TEST_F(WebsiteControls, ComboBoxTriangleFollowsBothHalves)
+{
+    struct Triangle {
+        Vec2<float> size;
+        P left, right, apex;
+    };
+    for (const Triangle& t : {Triangle{Vec2<float>(5, 5), P(-5, -3.5f), P(5, -3.5f), P(0, 3.5f)},
+                              Triangle{Vec2<float>(20, 5), P(-20, -3.5f), P(20, -3.5f), P(0, 3.5f)},
+                              Triangle{Vec2<float>(5, 20), P(-5, -14), P(5, -14), P(0, 14)}}) {
+        SCOPED_TRACE(SizeName(t.size));
+        const LGraphicsPath path = Built(KDWebsiteComboboxPathMake, t.size);
+        const std::vector<Figure> combo = Figures(path);
+        ASSERT_EQ(combo.size(), 2u);
+        EXPECT_TRUE(combo[1].closed);
+        // None of the three is a corner of the box, so the box alone cannot pass.
+        for (const P& corner : {t.left, t.right, t.apex}) EXPECT_TRUE(HasPointNear(path, corner));
+    }
 }
 
 TEST_F(WebsiteControls, RadioButtonResizedKeepsCircularRingsCentred)
@@ -297,6 +374,23 @@
     const std::vector<Figure> ring = Figures(PathKindStrokedPath(o));
     ASSERT_EQ(ring.size(), 1u);
     ExpectBoxNear(PointBox(ring[0].points), LBoundingBox2T<float>(-5, -5, 5, 5), 1e-4f);
+}
+
+TEST_F(WebsiteControls, RadioButtonStretchedIsClickedOverItsWholeBox)
+{
+    struct Stretch {
+        Vec2<float> size, inside, outside;
+    };
+    // The dot has radius 3.5 at both sizes, so the points inside the box are far off it.
+    for (const Stretch& s : {Stretch{Vec2<float>(20, 5), Vec2<float>(18, 4), Vec2<float>(4, 18)},
+                             Stretch{Vec2<float>(5, 20), Vec2<float>(4, 18), Vec2<float>(18, 4)}}) {
+        SCOPED_TRACE(SizeName(s.size));
+        PathKindObject o(Kind(6));
+        o.symbol->vHalfSize = s.size;
+        o.symbol->SetDefaultFill();
+        EXPECT_TRUE(o.node->TestOverlapPoint(s.inside, Mat2<float>(), nullptr));
+        EXPECT_FALSE(o.node->TestOverlapPoint(s.outside, Mat2<float>(), nullptr));
+    }
 }
 
 TEST_F(WebsiteControls, HyperlinkTextDrawsOnlyItsText)
@@ -332,6 +426,11 @@
             EXPECT_TRUE(c.points.empty());
         }
     }
+    // Resized, the filled box follows both halves: (28, 7.8) lies beyond the old 15 x 5.
+    o.symbol->SetHalfSize(Vec2<float>(30, 8));
+    o.symbol->LayoutText();
+    ExpectBoxNear(o.node->ComputeSceneBounds(), LBoundingBox2T<float>(-30, -8, 30, 8), 1e-4f);
+    EXPECT_TRUE(o.node->TestOverlapPoint(Vec2<float>(28, 7.8f), Mat2<float>(), nullptr));
 }
 
 TEST_F(WebsiteControls, HyperlinkCaptionFollowsTheBackingScaleInBlack)
